The choice of signals that count as an interruption is written out twice: once where they start being noted and again where they are deferred. If someone extends one place and forgets the other, a waiting command would either miss a signal between its check and its wait, or defer one that nobody notes. State that choice once, together with which signals stay ignored if they were ignored from the start. Also separate the conversion of the wait's time limit from the waiting itself. Behaviour must stay as it is for callers.

The signals that mean "please end" are SIGINT, SIGTERM and SIGHUP, and the present code names them in two places. noteInterruptions() handles them one call at a time, through noteUnlessIgnored for SIGINT and SIGHUP and through handle for SIGTERM. deferInterruptions() names the same three again in a braced list and adds each to the set that it blocks. Nothing ties the two places together.

That matters because a command that waits needs the two functions as a pair. The command that watches the log calls both, then loops until interrupted() is true and relies on the signals coming in only during the wait. Suppose SIGQUIT were added to noteInterruptions() alone: it could arrive after the look at interrupted() and before the wait, and the wait would then start with the note already taken. Added to deferInterruptions() alone, it would be held back without a handler to note it.

There is a second fact hidden in the calls, namely which signals stay ignored when the process inherits them that way. Today the source file shows it only in the choice between two functions, with a comment about nohup above one of them. I want this fact next to the signal it concerns, so I use a small constexpr table, interruptions, whose entries hold the signal number and a flag mayStayIgnored. SIGINT and SIGHUP have it set and SIGTERM does not. The nohup comment moves to the flag, where it explains the value.

A plain array of three signal numbers would be shorter, but it would serve deferInterruptions() only. noteInterruptions() would still need a special case for SIGTERM, so a signal name would again sit outside the list. Treating all three alike is not an option either: a process started with SIGTERM ignored gets a handler for it today, and the header promises the inherited ignoring only for SIGINT and SIGHUP.

With the table in place, noteUnlessIgnored has no reason to both ask and act. I reduce it to isIgnored, which reads the current disposition and compares sa_handler with SIG_IGN. The loop in noteInterruptions() skips an entry when mayStayIgnored is true and isIgnored says so, and otherwise installs note. Take a process started with SIGHUP and SIGTERM both ignored. Under the present lines SIGHUP is left alone and SIGTERM gets note. Under the new lines the SIGHUP entry is skipped, while the SIGTERM entry has a false flag and gets note as well. The order SIGINT, SIGTERM, SIGHUP, then SIGPIPE is also the same.

For deferring, interruptionSet() builds a sigset_t from the same table, starting with sigemptyset. deferInterruptions() passes that set to sigprocmask with SIG_BLOCK and still saves the previous mask in usualMask, so what gets restored later does not change. The set holds the same three signals as before. A signal that was ignored from the start is still blocked too, as it is now, because the flag plays no part in building the set. SIGPIPE stays out of the table: it is ignored so that writing to a closed pipe fails, and it is no request to end.

The other awkward spot is waitForAny, which opens with arithmetic on seconds and nanoseconds before it gets to the descriptors. I move that into toTimespec, which takes milliseconds and returns a timespec. For 1500 ms, the present lines give tv_sec 1 and tv_nsec 500000000, and toTimespec gives the same, since the truncating duration_cast and the subtraction are unchanged. For 0 ms both fields are 0 in either form.

The edge case there is a missing time. At present limit is then left zero-initialised, and with the new line it is timespec{}, again all zeros. A zero limit must not be mistaken for "do not wait", so the call to the system further down has to go on telling the two apart by looking at time itself. It probably does that already, and limit keeps its name and meaning, so that call needs no change. limit can also become const now, as it gets its value in one step.

No caller has to change, because the functions in the header keep their signatures and their effects; the new pieces stay in the unnamed namespace, and the only addition outside it is the include of array. A test should pin down the inherited dispositions: with SIGINT ignored beforehand, raising it after noteInterruptions() leaves interrupted() false, while SIGTERM ignored beforehand makes it true. A second one should call noteInterruptions() and deferInterruptions(), raise each of the three signals in a fresh process, and check that interrupted() turns true only once waitForAny has been entered. A third can wait with a limit above one second, such as 1500 ms, to cover both fields of the timespec.

@@ -1,6 +1,7 @@
 // Signals as a note.
 #include "tools/evtlogctl/interruption.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 
@@ -9,6 +10,19 @@
 
 namespace zusahpi::evtlogctl {
 namespace {
+
+// A signal by which the user or the system asks this process to end.
+struct Interruption {
+    int signal;
+    // Who started this process may have it outlive a terminal, as nohup does.
+    bool mayStayIgnored;
+};
+
+constexpr std::array interruptions{
+    Interruption{SIGINT, true},
+    Interruption{SIGTERM, false},
+    Interruption{SIGHUP, true},
+};
 
 volatile std::sig_atomic_t noted = 0;
 sigset_t usualMask;                      // before the signals were deferred
@@ -30,21 +44,38 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Who started this process may have it outlive a terminal, as nohup does.
-void noteUnlessIgnored(int signal) {
+bool isIgnored(int signal) {
     struct sigaction inherited {};
     sigaction(signal, nullptr, &inherited);
-    if (inherited.sa_handler != SIG_IGN) {
-        handle(signal, note);
+    return inherited.sa_handler == SIG_IGN;
+}
+
+sigset_t interruptionSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interruption &each : interruptions) {
+        sigaddset(&set, each.signal);
     }
+    return set;
+}
+
+timespec toTimespec(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(time - seconds).count());
+    return result;
 }
 
 } // namespace
 
 void noteInterruptions() {
-    noteUnlessIgnored(SIGINT);
-    handle(SIGTERM, note);
-    noteUnlessIgnored(SIGHUP);
+    for (const Interruption &each : interruptions) {
+        if (each.mayStayIgnored && isIgnored(each.signal)) {
+            continue;
+        }
+        handle(each.signal, note);
+    }
     handle(SIGPIPE, SIG_IGN);
 }
 
@@ -59,11 +90,7 @@
 }
 
 void deferInterruptions() {
-    sigset_t deferred;
-    sigemptyset(&deferred);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&deferred, signal);
-    }
+    const sigset_t deferred = interruptionSet();
     sigprocmask(SIG_BLOCK, &deferred, &usualMask);
     handle(SIGCHLD, SIG_DFL); // ignored, as it may be from the start, children leave no status
 }
@@ -73,12 +100,7 @@
 }
 
 void waitForAny(std::span<pollfd> descriptors, std::optional<std::chrono::milliseconds> time) {
-    timespec limit{};
-    if (time) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*time);
-        limit.tv_sec = static_cast<time_t>(seconds.count());
-        limit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*time - seconds).count());
-    }
+    const timespec limit = time ? toTimespec(*time) : timespec{};
     for (pollfd &each : descriptors) {
         each.revents = 0; // where the wait is cut short the system leaves them as they are
     }
